The scrolling tests only use a pager whose pages touch each other, so nothing checks a strip with space between its pages. Cover a spaced strip: its total width, where each page comes to rest, and what a touch in a gap hits. Existing pager tests must keep their present layout.

The Pager strip creates a HorizontalLayoutGroup called row, turns off childForceExpandWidth and never sets spacing, which defaults to 0 in the layout header. Its constructor takes only the UIScene, so every strip it builds has its pages edge to edge. The comment above it records the result: page i sits at -400 * i. If the fitter left the spacing out of the content width, or scrolling ignored it, a strip without gaps could not reveal the mistake, because both calculations give the same numbers when the spacing is zero.

I give the constructor a second parameter, gap, and pass it to row->spacing. Its default of 0 is the value that spacing already has, so a test that writes Pager p(ui) gets the same strip as now. A test could instead look up the layout group through the content and change it after construction, but then the page offset described in the comment would depend on something set elsewhere. With the parameter, the comment can state the offset as -(400 + gap) * i.

With no gap, five pages of 400 give a width of 2000, and normalised position 0.25 puts the content at -400. With a gap of 20, there are four gaps between five pages, so the width is 2080. The view is 400 wide, which leaves a travel of 1680, and 0.25 puts the content at -420. The quarter positions therefore still select whole pages, but only if the width and the placement both count the gaps.

The other case worth pinning down is a touch between two pages. At 0.125 the content is at -210, and the centre of the view is 200 from its left edge, so it falls 410 into the strip, inside the first gap from 400 to 420. The content object is created without a graphic, while view is an Image, and graphics take raycasts by default. The hit should therefore be view. The test relies on the fitter including spacing in the preferred width, which it probably does, since the grid group's expected preferred height already counts its own spacing.

@@ -23,9 +23,9 @@
 // horizontal layout group, the content sized by a fitter.
 struct Pager {
     // Content is pinned to the view's left edge and stretched to its height, with the pivot on the
-    // left, so anchoredPosition().x is 0 at page 0 and -400 * i at page i. The width starts at
-    // zero and is filled in by the fitter, which is why tests step the world before scrolling.
-    explicit Pager(UIScene& ui) {
+    // left, so anchoredPosition().x is 0 at page 0 and -(400 + gap) * i at page i. The width starts
+    // at zero and is filled in by the fitter, which is why tests step the world before scrolling.
+    explicit Pager(UIScene& ui, float gap = 0) {
         auto* c = ui.MakeCanvas("C")->sceneObject();
         SceneObject* view = ui.MakeImage("view", c, 0, 0, 400, 300)->sceneObject();
         view->AddComponent<RectMask2D>();
@@ -40,6 +40,7 @@
         content->SetAnchoredPosition({0, 0});
         auto* row = contentObj->AddComponent<HorizontalLayoutGroup>();
         row->childForceExpandWidth = false;
+        row->spacing = gap;
         contentObj->AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
         for (int i = 0; i < 5; ++i) {
             Image* page = ui.MakeImage("page" + std::to_string(i), contentObj, 0, 0, 400, 300);
@@ -71,6 +72,24 @@
         // The neighbours sit outside the viewport and are clipped: not hit beside the view.
         EXPECT_EQ(ui.HitAt({kCentre.x + 250, kCentre.y}), "");
     }
+}
+
+TEST(ScrollPaging, GapsBetweenPagesCountInTheTravelAndLetTheViewBeHit) {
+    UIScene ui;
+    Pager p(ui, 20);
+    ui.world.Step();
+    // Five pages and four gaps make 2080, so the strip travels 1680 and a quarter of that is 420.
+    EXPECT_FLOAT_EQ(p.content->rect().width, 2080);
+    for (int i = 0; i < 5; ++i) {
+        p.scroll->SetHorizontalNormalizedPosition(0.25f * float(i));
+        ui.world.Step();
+        EXPECT_NEAR(p.content->anchoredPosition().x, -420.0f * float(i), 0.01f);
+        EXPECT_EQ(ui.HitAt(kCentre), "page" + std::to_string(i));
+    }
+    // At -210 the view's centre is 410 into the strip, inside the first gap (400 to 420).
+    p.scroll->SetHorizontalNormalizedPosition(0.125f);
+    ui.world.Step();
+    EXPECT_EQ(ui.HitAt(kCentre), "view");
 }
 
 TEST(ScrollPaging, DragMovesTheContentWithTheFingerAndClampedStopsAtTheEnds) {
